The data file reader tests check the text that comes back, but not where the reader stands afterwards. Nothing pins the current line's byte offset or index while walking lines, or the line it rests on after a section or a failed search. Ending a part early so that another reader takes the rest is not exercised either. Splitting one large file between two threads depends on these positions, and a wrong one would lose or repeat records. Please add tests for them, including a part that is ended after reading has begun and one that starts partway through the file.

The sections test checks the return value of read_section, the count and the contents of target. After ORDERS it sees a count of 1 and "Clements 2000", and after EMPTY it sees a count of 0. It never asks which line the reader rests on. That line matters, because the header declares that a section is looked for from the current line on and that the header which ends a section becomes the current line.

The position is also part of the public interface. current_start() gives the byte offset of the current line, or the size past the end, and current_index() gives the line's index from 0. end_part_at() ends a part at a header at or after the current line, so that another reader can take what follows. A caller that hands over work probably combines these calls, and an offset that is off by one line would lose or repeat a record without any error.

The obstacle in the test code is recordsOf. Its loop calls read_section_bytes until that returns false, so it always drains the reader. With three records it returns all three, and no header is left ahead at which the part could be ended. A handover after reading has begun needs a way to stop after a chosen number of records.

I give recordsOf a second parameter, most, which defaults to the largest std::size_t. Calls with one argument therefore still read until no record is left. The loop tests records.size() < most before it calls read_section_bytes, and this order is important: the other order would read one record too many and move the reader past the header that I want to inspect. The default comes from std::numeric_limits, so the file needs the limits header.

An alternative is to call read_section_bytes directly in the new test and decode the lines there. That would repeat the decoding loop that recordsOf already holds, and the comparison after the handover needs the same decoding again. One optional parameter is smaller and keeps every record comparison in the same form.

For the handover I prefer a short text in memory to a demo file. The offsets can then be worked out by hand, and the test does not depend on how many records a demo file has in its first half. The text has three records: Tinamidae, then Rheidae with Cracidae, then Ñandú. The first header and its line take 15 bytes, so the second header starts at byte 15. The third starts at byte 37, and the accented letters take two bytes each, which makes the size 50.

On that text, recordsOf(earlier, 1) should return only the Tinamidae record and leave current_start() at 15. Asking the whole reader for the next header from byte 16 gives 37, and ending the part there should make its size 37. A second call to recordsOf then returns Rheidae and Cracidae and stops, while a reader opened from 37 returns Ñandú. Under the present recordsOf the first call would return all three records, so the early end would have nothing left to cut. Asking for a header from byte 38 should give 50, the size, because no further header exists.

One detail deserves its own check. The header says that end_part_at takes a byte of the part, not of the whole file. For a part that begins at 0 the two are equal, so a mix-up would go unnoticed. I therefore open another part from byte 15, expect its current_start() to be 0, and end it at 37 minus 15, which is 22. If 22 were taken as an offset in the whole file, the part would be cut 7 bytes after its start, inside Rheidae, and the record comparison would fail.

The sections test is the right place for the resting line, since its text already has an empty section and a search that fails. After ORDERS the current line should be "@#[EMPTY]", and header_at_or_after(current_start()) should return that same offset. After EMPTY it should be "@#[LAST]". The search for FAMILIES, which lies behind the reader, then fails, and both the offset and the current line should be unchanged. Today only the false result is checked there. I make no claim about the resting line after the first read with its limit of 1, because the declarations do not state what happens to the reader when lines are dropped.

For plain line walking, the test with lines of 0 to 40 bytes is the best host, because its feeds fall at many different alignments and some lines end in CR LF. I collect the expected starts from bytes() by noting the position after each feed, with 0 first. The first line is just a carriage return and a feed, so the second line starts at byte 2. The one after that starts at byte 4, and the indexes run 0, 1, 2 alongside. Both values should match at every step.

Because that text ends without a feed, each collected start belongs to a real line and none equals the size. One further call to next_line should return an empty text, and current_start() should then equal size(), as the header promises. I do not check current_index() past the end or after a section, since its declaration speaks only of the current line and I would be guessing at the intended value there.

The existing checks stay as they are, and the reader itself needs no change. Two comments have to follow the code: the one above recordsOf, which speaks of every record, and the overview at the top of the file, which should mention positions and early endings. The expectations rest on the declared behaviour of the reader, so a failure would point to a real disagreement between its declarations and its code.

@@ -5,7 +5,8 @@
  * reading position. Missing files and sections, when asked to be fatal, and corrupt-line reports
  * throw TLoadError with messages built from the loaded texts. Further tests split a file into two
  * readers at a record header, and compare line and record reading against a plain splitter on
- * generated text and the demo edition's files.
+ * generated text and the demo edition's files. They also check where the reader stands after lines
+ * and sections, and end a part early so that another reader takes the rest.
  */
 #include "formats/datafile_reader.h"
 #include "app/editions.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using testing_support::DialogScript;
@@ -63,11 +65,19 @@
     ASSERT_TRUE(r.read_section("ORDERS", false, 5, target, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(target.value(0), QStringLiteral("Clements 2000"));
+    // The header that ended the section is the current line now.
+    EXPECT_EQ(r.current_line(), QStringLiteral("@#[EMPTY]"));
+    EXPECT_EQ(r.header_at_or_after(r.current_start()), r.current_start());
     // A header directly followed by another header is found, with count 0.
     ASSERT_TRUE(r.read_section("EMPTY", false, 5, target, count));
     EXPECT_EQ(count, 0);
-    // A section behind the reading position is not found again.
+    EXPECT_EQ(r.current_line(), QStringLiteral("@#[LAST]"));
+    const qsizetype resting = r.current_start();
+    // A section behind the reading position is not found again, and the failed search leaves the
+    // reader where it was.
     EXPECT_FALSE(r.read_section("FAMILIES", false, 5, target, count));
+    EXPECT_EQ(r.current_start(), resting);
+    EXPECT_EQ(r.current_line(), QStringLiteral("@#[LAST]"));
     ASSERT_TRUE(r.read_section("LAST", false, 5, target, count));
     EXPECT_EQ(target.value(0), QStringLiteral("x \ny"));
     // Names compare exactly.
@@ -131,14 +141,17 @@
 
 namespace {
 
-// Every record of a reader's file ("@#[]" and its lines), decoded.
-std::vector<QStringList> recordsOf(TDataFileReader& reader) {
+// The records of a reader's file ("@#[]" and its lines) from the current line on, decoded: every
+// one, or the first `most` of them.
+std::vector<QStringList> recordsOf(TDataFileReader& reader,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<QStringList> records;
     std::vector<QByteArrayView> lines;
     int count = 0;
     // An empty section name matches the "@#[]" record headers. Each call reads the next record, up
-    // to the limit 9, until none is left.
-    while (reader.read_section_bytes(QString(), false, 9, lines, count)) {
+    // to the limit 9, until none is left or `most` records are read.
+    while (records.size() < most &&
+           reader.read_section_bytes(QString(), false, 9, lines, count)) {
         QStringList record;
         for (const QByteArrayView line : lines) record.push_back(reader.text(line));
         records.push_back(record);
@@ -192,6 +205,40 @@
     EXPECT_TRUE(accented);
 }
 
+TEST(DataFileReader, APartEndedEarlyLeavesTheRestToAnotherReader) {
+    const TDataFileReader whole =
+        readerOf("@#[]\nTinamidae\n@#[]\nRheidae\nCracidae\n@#[]\nÑandú\n");
+    const std::vector<QStringList> first{QStringList{"Tinamidae"}};
+    const std::vector<QStringList> second{QStringList{"Rheidae", "Cracidae"}};
+    const std::vector<QStringList> third{QStringList{"Ñandú"}};
+
+    // After one record the reader stands on the header of the next.
+    TDataFileReader earlier;
+    earlier.open_part(whole, 0, whole.size());
+    EXPECT_EQ(recordsOf(earlier, 1), first);
+    const qsizetype begun = earlier.current_start();
+    EXPECT_EQ(begun, whole.header_at_or_after(1));
+    const qsizetype cut = whole.header_at_or_after(begun + 1);
+    ASSERT_GT(cut, begun);
+    ASSERT_LT(cut, whole.size());
+    // No header follows the last one.
+    EXPECT_EQ(whole.header_at_or_after(cut + 1), whole.size());
+    earlier.end_part_at(cut);
+    EXPECT_EQ(earlier.size(), cut);
+    EXPECT_EQ(recordsOf(earlier), second);
+
+    // A part from further on counts its bytes from its own start.
+    TDataFileReader between;
+    between.open_part(whole, begun, whole.size());
+    EXPECT_EQ(between.current_start(), 0);
+    between.end_part_at(cut - begun);
+    EXPECT_EQ(recordsOf(between), second);
+
+    TDataFileReader later;
+    later.open_part(whole, cut, whole.size());
+    EXPECT_EQ(recordsOf(later), third);
+}
+
 namespace {
 
 // The lines of a text the plain way: split at every line feed, one carriage
@@ -233,6 +280,24 @@
     TDataFileReader reader;
     reader.open_text(QStringLiteral("/prog/taxa.txt"), text);
     EXPECT_EQ(linesReadBy(reader), linesOf(text));
+
+    // On the way the reader stands at the byte after each feed, and counts the lines from 0.
+    TDataFileReader walking;
+    walking.open_text(QStringLiteral("/prog/taxa.txt"), text);
+    const QByteArrayView bytes = walking.bytes();
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        if (bytes[at] == '\n') starts.push_back(at + 1);
+    qsizetype index = 0;
+    for (const qsizetype start : starts) {
+        if (index > 0) walking.next_line();
+        EXPECT_EQ(walking.current_start(), start);
+        EXPECT_EQ(walking.current_index(), index);
+        ++index;
+    }
+    // Past the last line it stands at the size.
+    EXPECT_EQ(walking.next_line(), QString());
+    EXPECT_EQ(walking.current_start(), walking.size());
 
     // A line feed in the last byte: no empty line after it.
     TDataFileReader ending;
